The results menu tests leave two things the player sees unchecked. After a round with no coins, the only check is that no coin sound plays. A wrong number in the gold row, or a total that moves, would pass. The objectives and venues tabs are never tapped either, so either one could lead nowhere unnoticed. Please cover both. An empty round should show a single zero in the gold row and leave the player's totals and balance where they stood. Tapping each of the two tabs should ask the host for its screen. Existing checks must stay as strict as they are.

The check for an empty round builds a second harness called `empty` with its own `RoundHost` called `nothing`, starts the menu, runs eight seconds and searches the played sounds for the coin sound. That is the whole check. It says nothing about the gold row or the totals, although these are what the player looks at. A menu that plays no sound but shows nonsense passes today.

The cause is mostly in the helpers. `shown`, `goldCount` and `coinSounds` are exactly the readers this check needs, but each of them reads the fixture's `h` directly. The empty round lives in a different runtime, so none of them can look at it. The present code therefore falls back to a hand-written `std::find` over the played sounds, which repeats the path of the wav file that `coinSounds` already knows.

I give each of the three helpers a form that takes a `Harness&`, and I keep the form without it as a one-line call that passes `h`. Existing calls such as `shown("coinObj")` or `goldCount()` then compile and mean what they mean now. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `h`, so an overload is the straightforward choice.

Another way would be to run the empty round on `h` itself. The comment beside `nothing` explains why that does not work there: the first runtime still shows the big round. I could also move the empty round into a test of its own, but the second harness is already set up and works, and once the helpers accept a harness there is little left to gain from moving it.

For the gold row, `goldCount(empty)` should return exactly one value, "0". The helper records a value only when it differs from the last one, so a zero that stands for many frames is listed once. A row that flickers to another number gives a longer list. If the row never appears the list is empty, and the comparison fails as well. The loop ends when `platinumObj` appears or after 1200 frames, so a missing platinum row cannot hang the test.

For the totals I first give the profile 1000 gold and 10 platinum. With balances of zero, a total of "0" could not be told apart from one that was never filled in. The menu should show "1000" and "10" directly after the start and again three seconds after the gold count, and `getGoldCoins` and `getPlatinumCoins` should still return 1000 and 10. This pins down that banking an empty round changes nothing.

As an example, suppose a faulty menu shows "0" and then "-1" in the gold row without a sound. Under the present lines the search reaches the end of the sound list and the test passes. Under the new lines `goldCount(empty)` returns "0" and "-1", which is not the single "0" expected, so the test fails. With a correct menu the list is just "0", the totals stay at "1000" and "10", and the test passes.

The sound check keeps its strength. `coinSounds(empty)` walks the same list from `played()` and counts matches of the same path, so a result of 0 is the same condition as the search finding nothing. The time it covers does not shrink: the menu still runs three plus five seconds, and the frames that `goldCount` consumes come on top of that. On a failure the message now also gives the number of sounds instead of a bare false.

The second gap is in the tabs. The objectives and venues tabs are probably only checked for their position so far, so I add a case that taps each of them. `h` is enough here, because nothing is collected and the tally is short. Five seconds should bring the tabs in, and the case first checks that the tab is left of the right screen edge, so that a tap cannot count while the tab is still outside. The fixture probably has empty modules in place for both screens, which keeps the real ones from starting.

To recognise the result I use the host's call log. `called` compares a full line, and I do not want to fix the arguments of the objectives summary or the operation that leads to the venues, since neither is what this case is about. `RoundHost` therefore gets `asked`, which is true when some logged line contains a given word. A line such as "quitGame venue_select" would match "venue_select", and "showObjectiveSummary" matches whatever flags follow it. The log is cleared directly before the tap, so nothing logged during the start can satisfy the check.

The order of the two taps matters a little. The venues tab goes first, because it probably leaves the menu, and the next pass then starts a fresh one. If an earlier menu did stay open, `find` returns the most recently created object with the tag, so the tap would still land on the new menu. The objectives tab comes last because its summary may well leave the menu open behind it, and nothing follows it. I wait 0.6 seconds after each tap so that a closing animation has time to finish before the log is read.

I make no claim about whether the menu is closed after either tap, since the two tabs may well differ there. What the case pins down is the connection between tab and screen. It runs at both menu scales, because the suite is instantiated with 1 and 2 and the new case is a `TEST_P` like its neighbours. No production code has to change, and no existing expectation is relaxed.

@@ -26,6 +26,13 @@
         if (category != int(ItemCategory::POWERUP)) return ReferenceHost::getPlayerItems(category, inGame);
         return std::vector<StoreItem>(size_t(ownedPowerups));
     }
+    /// Whether a logged operation contains `word`, for checks that leave the rest of the line open;
+    /// `called` wants the whole line.
+    bool asked(const std::string& word) const {
+        for (const std::string& line : calls())
+            if (line.find(word) != std::string::npos) return true;
+        return false;
+    }
 };
 
 class ResultsMenuTest : public ::testing::TestWithParam<int> {
@@ -44,32 +51,36 @@
     void TearDown() override { setGame(&h.host); }
     // The texts keep the order of the object's graphics, and the tests pick them by index: the
     // score's value is the second text of its object.
-    std::vector<std::string> shown(const char* tag) {
+    std::vector<std::string> shown(const char* tag) { return shown(h, tag); }
+    // This and the helpers below also read a harness that a test makes for itself.
+    std::vector<std::string> shown(Harness& r, const char* tag) {
         std::vector<std::string> out;
-        for (GraphicId g : h.runtime.scene.graphics(h.find(tag)))
-            if (const Graphic* gr = h.runtime.scene.graphic(g); gr->text) out.push_back(gr->text->text);
+        for (GraphicId g : r.runtime.scene.graphics(r.find(tag)))
+            if (const Graphic* gr = r.runtime.scene.graphic(g); gr->text) out.push_back(gr->text->text);
         return out;
     }
     /// Every value the gold row shows, frame by frame, until the platinum row appears.
-    std::vector<std::string> goldCount() {
+    std::vector<std::string> goldCount() { return goldCount(h); }
+    std::vector<std::string> goldCount(Harness& r) {
         // A value is added only when it differs from the last one, so a number that stands for
         // many frames is listed once. The platinum row marks the end of the gold count. The limit
         // of 1200 frames ends the loop if that row never comes.
         std::vector<std::string> seen;
-        for (int frame = 0; frame < 60 * 20 && !h.find("platinumObj"); ++frame) {
-            if (h.find("coinObj")) {
-                std::string now = shown("coinObj").at(0);
+        for (int frame = 0; frame < 60 * 20 && !r.find("platinumObj"); ++frame) {
+            if (r.find("coinObj")) {
+                std::string now = shown(r, "coinObj").at(0);
                 if (seen.empty() || seen.back() != now) seen.push_back(now);
             }
-            h.runFrames(1);
+            r.runFrames(1);
         }
         return seen;
     }
     // Counts from the start of the runtime, gold and platinum together, as both play the same
     // sound.
-    int coinSounds() {
+    int coinSounds() { return coinSounds(h); }
+    int coinSounds(Harness& r) {
         int n = 0;
-        for (auto& s : h.runtime.sound().played()) n += s == "audio/sfx/collect_coin.wav";
+        for (auto& s : r.runtime.sound().played()) n += s == "audio/sfx/collect_coin.wav";
         return n;
     }
 };
@@ -113,12 +124,18 @@
     // big round.
     RoundHost nothing(empty.runtime, testHostConfig());
     setGame(&nothing);
+    // Coins from before the round, so that totals left alone differ from totals never filled in.
+    ASSERT_TRUE(nothing.profile().changeCoins(1000, 10));
+    const std::vector<std::string> before{"1000", "10"};
     ASSERT_TRUE(empty.start("ResultsMenu"));
-    empty.runSeconds(8);
-    // The search running to the end of the list means that no coin sound was played in the eight
-    // seconds.
-    EXPECT_TRUE(empty.runtime.sound().played().end() ==
-                std::find(empty.runtime.sound().played().begin(), empty.runtime.sound().played().end(), "audio/sfx/collect_coin.wav"));
+    EXPECT_EQ(shown(empty, "totalCoinObj"), before) << "nothing to take off the balance";
+    EXPECT_EQ(goldCount(empty), (std::vector<std::string>{"0"})) << "one zero and no other number";
+    empty.runSeconds(3);
+    EXPECT_EQ(shown(empty, "totalCoinObj"), before) << "nothing to count into the totals";
+    EXPECT_EQ(nothing.getGoldCoins(), 1000);
+    EXPECT_EQ(nothing.getPlatinumCoins(), 10);
+    empty.runSeconds(5);
+    EXPECT_EQ(coinSounds(empty), 0) << "no coin without a step";
     // The local host ends with this test body, so the fixture's host is put back before that.
     setGame(&host);
 }
@@ -187,6 +204,21 @@
     }
 }
 
+TEST_P(ResultsMenuTest, TheVenuesAndObjectivesTabsAskForTheirScreens) {
+    // Venues first: the objectives summary may leave the menu open behind it, so it comes last.
+    for (auto [tag, screen] : {std::pair{"buttonVenues", "venue_select"}, std::pair{"buttonObjectives", "showObjectiveSummary"}}) {
+        // Nothing is collected, so the tally is short and five seconds bring the tabs in.
+        ASSERT_TRUE(h.start("ResultsMenu", {0.0}));
+        h.runSeconds(5);
+        ASSERT_LT(h.screenPos(h.find(tag)).x, float(h.runtime.width())) << tag << " is on screen";
+        // Only what the tap asks for counts, not what the start did.
+        host.clearCalls();
+        ASSERT_TRUE(h.tapTag(tag)) << tag;
+        h.runSeconds(0.6);
+        EXPECT_TRUE(host.asked(screen)) << tag << " leads to " << screen;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuScale, ResultsMenuTest, ::testing::Values(1, 2));
 
 }  // namespace
